When a sort, date selection or combine in these tests ends other than expected, the failure output hardly says why. The status probably shows up as raw bytes, and the error text that the selection or the combiner recorded is not printed. Someone reading a failed run then has to rerun it under a debugger to tell a full disk from a read error. The failure output should name the status a selection ended with, its record count and its error, and should give the combiner's own reason when preparing or saving a combined file fails. What is checked must stay the same.

The checks on selections compare `sorted.status` or `dates.status` with a value of `SelectionResult::Status` and stream nothing after the comparison. That status is a scoped enum, and as far as I know nothing in the program gives googletest a printer for it, so a mismatch is probably shown as a few raw bytes. The reader would have to look up the enum's declaration and count its values to learn what happened. The `SelectionResult` itself carries a count and an error string, and neither reaches the output when the status is wrong.

The combiner checks have the same weakness in another form. `combiner.prepare(quiet)` and `other.prepare(quiet)` are compared with `Combiner::Step::Done`, and the combiner keeps a message for the failed step in `error()`, yet the assertions never print it. The two saves that must succeed are worse off: `ASSERT_TRUE(combiner.save(basicPath, quiet))` can only report that the value was false. `save` takes an optional `QString*` for its reason, and these calls leave it out.

I add two small helpers in the anonymous namespace. `statusName` turns a `SelectionResult::Status` into its identifier, and `ending` joins that name with the record count and the error. I stream `ending` after the three status checks. For the combiner I stream `error()` after both `prepare` calls, and I pass a local `error` to both successful saves and stream it too. The text is built as a `QString` and printed through `qPrintable`, so no new include is needed.

The obvious alternative is a `PrintTo` overload or a stream operator for the enum, which googletest would pick up by itself. I decide against it because it would have to sit in the `k417` namespace for lookup to find it. If another test source printed the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also show the status alone, without the count and the error, and the error is usually the useful part. A streamed message stays local to this source and carries all three.

Take a date selection that should be `Unreadable` but ends as `WriteFailed` with a count of 0 and the error "No space left on device". Under the present lines the output shows two enum values that differ, with `WriteFailed` appearing only as its underlying value 5, and the reason is lost. Under the new lines the message also reads "WriteFailed, 0 records, error: No space left on device". If the same selection wrongly ends as `Written` with 3 records and no error, the message reads "Written, 3 records, error: none", which tells at once that a short read was taken for a normal end.

An empty error string needs its own wording, because a message that stops after "error: " looks as if it had been cut off. That is why `ending` writes "none" there. In `statusName` I use a switch without a default label, so a compiler that warns about unhandled enum values can point out a status introduced later. The return after the switch covers a value outside the enum and keeps every path returning something.

For `prepare`, the error is documented as the message that goes with `Failed`. A step such as `NothingToAdd` would therefore probably leave it empty, and the step would still show only as the comparison prints it. I accept that, because a failed write is the case where the environment is to blame and the system's reason matters. The save onto the attached file stays as it is: it is expected to return false, so if that check ever fails, the save has succeeded and there is no reason to print.

None of this alters what the tests require. The compared values are the same, the `EXPECT_FALSE(sorted.error.isEmpty())` check remains, and googletest evaluates the streamed operands only when an assertion fails. Passing `&error` to `save` only asks for the reason as well. No separate test is needed for the helpers; reversing one expected status by hand is enough to see that the message reads well.

@@ -53,6 +53,31 @@
     auto file = FileKindProbe::open(kind, path, CodeAlphabet(), code);
     EXPECT_EQ(code, 0) << qPrintable(path);
     return file;
+}
+
+// The status by its own name: gtest has no printer for an enum class and would show its bytes.
+const char* statusName(SelectionResult::Status status) {
+    switch (status) {
+        case SelectionResult::Status::Written:
+            return "Written";
+        case SelectionResult::Status::NothingFound:
+            return "NothingFound";
+        case SelectionResult::Status::Corrupted:
+            return "Corrupted";
+        case SelectionResult::Status::Refused:
+            return "Refused";
+        case SelectionResult::Status::Unreadable:
+            return "Unreadable";
+        case SelectionResult::Status::WriteFailed:
+            return "WriteFailed";
+    }
+    return "unknown status";
+}
+
+// How a selection ended, for the message of a failed check: status, record count and error.
+QString ending(const SelectionResult& result) {
+    return QString(statusName(result.status)) + ", " + QString::number(result.count) +
+           " records, error: " + (result.error.isEmpty() ? QString("none") : result.error);
 }
 
 }  // namespace
@@ -295,12 +320,12 @@
     // rather than a normal end with fewer records.
     EXPECT_EQ(check.run(*file, quiet), ArchiveCheck::Result::Unreadable);
     const SelectionResult sorted = TimeSort::run(source, files.path("s.txt"), quiet);
-    EXPECT_EQ(sorted.status, SelectionResult::Status::Unreadable);
+    EXPECT_EQ(sorted.status, SelectionResult::Status::Unreadable) << qPrintable(ending(sorted));
     EXPECT_FALSE(sorted.error.isEmpty());
     EXPECT_EQ(OldestNewest::run(source, quiet).status, OldestNewest::Status::Unreadable);
     const SelectionResult dates = DateSelection::run(
         source, "24-01-01;00:00:00", "25-01-01;00:00:00", files.path("d.txt"), quiet);
-    EXPECT_EQ(dates.status, SelectionResult::Status::Unreadable);
+    EXPECT_EQ(dates.status, SelectionResult::Status::Unreadable) << qPrintable(ending(dates));
     QString error;
     EXPECT_EQ(CsvExport::write(*file, {}, files.path("e.csv"), error, quiet),
               CsvExport::Result::ReadFailed);
@@ -322,7 +347,7 @@
     Progress quiet;
     const SelectionResult dates = DateSelection::run(
         source, "24-01-01;00:00:00", "25-01-01;00:00:00", files.path("d.txt"), quiet);
-    EXPECT_EQ(dates.status, SelectionResult::Status::Corrupted);
+    EXPECT_EQ(dates.status, SelectionResult::Status::Corrupted) << qPrintable(ending(dates));
     // A corrupted read leaves no output file.
     EXPECT_FALSE(QFile::exists(files.path("d.txt")));
     ArchiveCheck check;
@@ -426,17 +451,19 @@
     EXPECT_TRUE(combiner.allowsTarget(basicPath));
     const QByteArray before = TestFiles::read(attachedPath);
     Progress quiet;
-    ASSERT_EQ(combiner.prepare(quiet), Combiner::Step::Done);
+    ASSERT_EQ(combiner.prepare(quiet), Combiner::Step::Done) << qPrintable(combiner.error());
     // Saving onto the attached file fails and leaves its bytes as they were.
     EXPECT_FALSE(combiner.save(attachedPath, quiet));
     EXPECT_EQ(TestFiles::read(attachedPath), before);
     // Two combines in one folder at once: each has work files of its own.
     Combiner other(source, attached, true, files.path(""));
-    ASSERT_EQ(other.prepare(quiet), Combiner::Step::Done);
+    ASSERT_EQ(other.prepare(quiet), Combiner::Step::Done) << qPrintable(other.error());
     // Their work files lie in different folders.
     EXPECT_NE(QFileInfo(other.workFile(1)).path(), QFileInfo(combiner.workFile(1)).path());
-    ASSERT_TRUE(combiner.save(basicPath, quiet));
-    ASSERT_TRUE(other.save(files.path("all.txt"), quiet));
+    // A save that fails tells its reason here.
+    QString error;
+    ASSERT_TRUE(combiner.save(basicPath, quiet, &error)) << qPrintable(error);
+    ASSERT_TRUE(other.save(files.path("all.txt"), quiet, &error)) << qPrintable(error);
     EXPECT_EQ(leftovers(files.path(""), {"basic.txt", "attached.txt", "alias.txt", "all.txt"}),
               QStringList());
 }
